Half-width kana with a sound mark, such as ﾊﾞ or ﾊﾟ, take two bytes in Shift-JIS, and the on-screen entry treats them as two letters. A soft keyboard built from a worksheet line with ﾊﾞ gets one key for ﾊ and another for the bare mark, so a shuffled keyboard can scatter the two. BackSpace takes off only the mark and leaves the kana. Please make such a pair count as one letter, with one soft key and one BackSpace press. A mark that does not belong to the kana before it should remain a letter of its own.

Both BackSpace and SoftKeyCaptions step through Shift-JIS text with sjis::charLen, which answers 2 for a double-byte character and 1 for anything else. That is right for encoding, but it is not the same as a letter a pupil reads. Half-width katakana are single bytes, and the voiced mark ﾞ (0xDE) and semi-voiced mark ﾟ (0xDF) are single bytes of their own. So ﾊﾞ is the two bytes 0xCA 0xDE, and charLen sees two characters where the reader sees one letter.

For the soft keyboard, this splits a letter over two keys. A line holding ﾊﾞｶ is the bytes 0xCA 0xDE 0xB6, and the present loop takes a step of 1 each time, so it gives three keys: ﾊ, ﾞ and ｶ. PracticeWindow rebuilds the soft keys with a random pick, so the bare ﾞ can land far from ﾊ. A key that shows only a sound mark is hard to recognise, and it also uses up one of the SoftKeyCount places.

For BackSpace the same step is wrong in the other direction. With the field holding xｶﾞ, the bytes are 0x78 0xB6 0xDE. The present loop sets last to 0, then 1, then 2, and the result is the first two bytes, xｶ. The pupil presses once to take back a letter and is left with a different letter, ｶ, which needs a second press. For a full-width ガ the single press already works, because charLen covers both of its bytes.

I want one notion of a letter that both functions share. A small helper, letterLen, starts from charLen and widens the step to 2 only when the character at the position is a half-width kana and the next byte is a mark that this kana takes. If each function had its own rule, the soft keyboard could offer ﾊﾞ as one key while BackSpace still cut it in half, and that would be worse than the present state.

Changing sjis::charLen itself would be shorter, but it is the wrong place. It is declared as the byte length of a character, and searches and conversions elsewhere probably rely on that meaning. A kana and its mark really are two characters in the encoding; only key entry wants them together. Converting half-width kana to full-width is another way to get single letters, but then a key would enter other text than the worksheet has. Typed answers are compared as text with the two widths kept distinct, so such a key could turn a right answer into a wrong one.

The helper must not join every mark to whatever stands before it. In half-width kana the voiced mark belongs after ｳ (0xB3), after ｶ to ﾄ (0xB6 to 0xC4) and after ﾊ to ﾎ (0xCA to 0xCE). The semi-voiced mark belongs only after ﾊ to ﾎ. I write these as two small predicates, so each range can be checked against the code table. A sequence such as ｱﾞ is not a letter, so it stays two keys and two BackSpace presses, as now. The same holds for a mark at the start of a line or after a blank.

Trail bytes need care, because a double-byte character can end in a byte that looks like a kana, 0xCA for instance. letterLen returns early whenever charLen gives 2, so it never reads a trail byte as a kana. It is also only called at positions where a character starts, since both loops begin at 0 and advance by its result. When charLen gives 1 and another byte follows, that next byte starts a character too, so comparing it with the marks is safe. The bound pos + 1 >= s.size() is tested before that byte is read.

A lone lead byte at the end of a line keeps its present treatment. charLen gives 1 for it and there is no next byte, so letterLen also gives 1, and the check in SoftKeyCaptions for n == 1 with a lead byte still skips it. The lead-byte ranges and the half-width kana do not overlap, so a joined pair cannot be mistaken for a broken character. Blanks are equally safe: the only two-byte blank in isBlankChar is 0x81 0x40, which no kana pair can equal. Three bytes such as ﾊﾞﾟ give ﾊﾞ and then a separate ﾟ, because one kana takes at most one mark.

With the new step the line ﾊﾞｶ gives two keys, ﾊﾞ and ｶ. The loop condition still counts entries in keys, so a pair takes one place out of SoftKeyCount and a later letter can fill the place that is freed. For xｶﾞ, last goes to 0 and then to 1, and BackSpace returns x. For x表 the steps are 1 and 2 as before, so the result is still x.

One consequence is worth stating. BackSpace sees only the text, not how it was entered, so a pupil who typed ｶ and then ﾞ as separate keystrokes also loses both with one press. I think that is right, since the field shows a single letter by then. The captions need no special handling when pressed: the form passes the caption to SoftKeyPress as text, and a pair is two bytes long, just like a full-width caption.

letterLen has to be declared ahead of BackSpace, while the unnamed namespace that holds isBlankChar comes after it. Rather than open a second one, I put a single unnamed namespace below the includes and move isBlankChar there unchanged. The comments also need attention: the one in BackSpace speaks only of two-byte characters, and the one in SoftKeyCaptions says that characters are taken in order, so both should speak of letters. The opening comment should say what counts as a letter.

Tests should pin ﾊﾞｶ giving the keys ﾊﾞ and ｶ, and ﾊﾟ staying whole. They should also pin ｱﾞ and ｶﾟ as two keys each, which guards the ranges. For BackSpace, xｶﾞ should give x, ｱﾞ should give ｱ, and a double-byte character ending in 0xCA followed by ﾞ should lose only the mark. The existing x表 check covers the ordinary double-byte case.

@@ -2,7 +2,9 @@
  * Turns fraction-pad and soft-key presses into new answer-field text, and builds soft-key captions
  * and answer choice lists. The pad functions share one FractionPad: digits, a sign and the bar
  * gather in it, and PadInsert or PadNextKey append its fraction to the field and reset it. The
- * other key functions take the field text and return the new text.
+ * other key functions take the field text and return the new text. Soft keys and BackSpace work in
+ * letters: a half-width kana and the sound mark that belongs to it are one letter, though
+ * Shift-JIS holds them as two characters.
  */
 #include "practice/AnswerKeys.h"
 
@@ -10,6 +12,42 @@
 
 #include "practice/AcceptedAnswers.h"
 #include "text/Sjis.h"
+
+namespace {
+
+// The half-width sound marks "ﾞ" and "ﾟ", each a single byte after its kana.
+constexpr unsigned char VoicedMark = 0xDE;
+constexpr unsigned char SemiVoicedMark = 0xDF;
+
+// Half-width "ﾊ" to "ﾎ", the only kana that take either mark.
+bool takesSemiVoicedMark(unsigned char kana) {
+    return kana >= 0xCA && kana <= 0xCE;
+}
+
+// Half-width "ｳ", "ｶ" to "ﾄ", and "ﾊ" to "ﾎ".
+bool takesVoicedMark(unsigned char kana) {
+    return kana == 0xB3 || (kana >= 0xB6 && kana <= 0xC4) || takesSemiVoicedMark(kana);
+}
+
+// Byte length of the letter at pos, where a character must start: a half-width kana together
+// with a mark it takes, else the single character. A mark after anything else stands alone.
+std::size_t letterLen(std::string_view s, std::size_t pos) {
+    const std::size_t n = sjis::charLen(s, pos);
+    // The trail byte of a two-byte character may look like a kana, so those are done here.
+    if (n != 1 || pos + 1 >= s.size()) return n;
+    const auto kana = static_cast<unsigned char>(s[pos]);
+    const auto mark = static_cast<unsigned char>(s[pos + 1]);
+    const bool joined = (mark == VoicedMark && takesVoicedMark(kana)) ||
+                        (mark == SemiVoicedMark && takesSemiVoicedMark(kana));
+    return joined ? 2 : 1;
+}
+
+bool isBlankChar(std::string_view c) {
+    return (c.size() == 1 && static_cast<unsigned char>(c[0]) <= ' ') || c == "\x7F" ||
+           c == "\x81\x40";
+}
+
+} // namespace
 
 // Digits fill the denominator while denominatorFirst is set, else the numerator; with it set, 3,
 // bar, 2 builds 2/3.
@@ -71,30 +109,22 @@
 }
 
 std::string BackSpace(std::string_view fieldText) {
-    // last ends at the start of the final character, so a two-byte character goes whole; empty
-    // text stays empty.
+    // last ends at the start of the final letter, so a two-byte character goes whole, and so does
+    // a half-width kana with its sound mark; empty text stays empty.
     std::size_t last = 0;
-    for (std::size_t i = 0; i < fieldText.size(); i += sjis::charLen(fieldText, i))
+    for (std::size_t i = 0; i < fieldText.size(); i += letterLen(fieldText, i))
         last = i;
     return std::string(fieldText.substr(0, last));
 }
 
-namespace {
-
-bool isBlankChar(std::string_view c) {
-    return (c.size() == 1 && static_cast<unsigned char>(c[0]) <= ' ') || c == "\x7F" ||
-           c == "\x81\x40";
-}
-
-} // namespace
-
 Lines SoftKeyCaptions(const Lines& softkeyLines, const PickIndex& pick) {
     Lines keys;
     for (const std::string& line : softkeyLines) {
-        // Characters are taken in order across all lines until SoftKeyCount keys are held; blanks
-        // give no key.
+        // Letters are taken in order across all lines until SoftKeyCount keys are held; blanks
+        // give no key. A half-width kana shares one key with its sound mark, so that a shuffle
+        // cannot part them.
         for (std::size_t i = 0; i < line.size() && keys.size() < SoftKeyCount;) {
-            const std::size_t n = sjis::charLen(line, i);
+            const std::size_t n = letterLen(line, i);
             const std::string_view c = std::string_view(line).substr(i, n);
             i += n;
             // A lead byte without its second half is no character.
